Undoing horizontal differencing uses the vector loops only for pixels of up to four samples. Images with more samples per pixel, such as CMYK with alpha or spot channels or multispectral data, are summed one sample at a time, even on processors with wide vectors. Please make the vector loops also serve pixels of more than four samples, up to 64 bytes per pixel, for 8-bit and 16-bit samples and at each of the three vector widths. The decoded bytes must stay exactly the same, both in place and from one buffer into another, and nothing may be written past the end of a row.

The vector loops are chosen by two switches in `accumulateVectors`, one for 8-bit samples and one for 16-bit samples. The 8-bit switch ends at a pixel of 4 bytes and the 16-bit switch ends at a pixel of 8 bytes, so both stop at four samples. Any other size reaches `default` and returns 0, which means that no bytes of the row were summed. `undoHorizontalDifferencing` then hands the whole row to `accumulatePlain`, starting from `done`, which is still 0.

The result is correct but slow in exactly the files where rows are longest. An 8-bit CMYK image with alpha has 5 samples per pixel, and its 16-bit form has pixels of 10 bytes. Neither gets any benefit from SSSE3, AVX2 or AVX-512, although the samples of one pixel do not depend on each other and can always be added together.

For 8-bit samples, pixels of 5 to 8 bytes need no new algorithm. The existing loops are templates on the pixel size and put several whole pixels in each vector. The one visible restriction is in the AVX2 loop, which asserts that the last whole pixel lies in the high half. With `kStep` as `32 / kPixelBytes * kPixelBytes`, `kStep - kPixelBytes` is 25 for 5 bytes, 24 for 6, 21 for 7 and 24 for 8. All of these are at least 16, so four more cases in the 8-bit switch are enough.

The same approach breaks down for wider pixels. A 12-byte pixel gives a `kStep` of 24, so its last pixel starts at byte 12 and straddles the two halves, and the assertion fails. A 14-byte pixel fails in the same way, with a start of 14. I could add an extra cross-half move for them, but a 16-byte vector holds only one pixel of more than 8 bytes. There is then nothing to sum within the vector, and the shuffle that repeats the last pixel does no useful work.

So from 9 bytes on I use a simpler recurrence that handles one pixel per step. The vectors hold the last summed pixel, the next pixel is loaded and added to them, and the result is both the output and the carry. The pixel size can then be a runtime argument, which avoids a separate instantiation for every size. Only the lane width and the number of vectors remain template parameters.

An obvious alternative is to add `src + at` to the output one pixel earlier, read back from `dst`. That needs no carry at all, but for a size such as 24 bytes each 16-byte load from `dst` would span two very recent stores. Processors usually cannot forward such a load directly from the store buffer, so much of the gain would probably be lost. Keeping the sum in registers avoids the question.

The vectors normally reach past the pixel they hold, and this matters in place. `deflate_blocks.cpp` sums its buffer in place, while `direct_blocks.cpp` sums from a decoded buffer into another one. With a 10-byte pixel, a 16-byte store at offset 0 also writes bytes 10 to 15, which belong to the next pixel. `accumulatePixels` therefore loads the following pixel before it stores the current one. The next store then overwrites the stray bytes with correct values.

That ordering protects only the pixel that has already been loaded, so the stray bytes must not reach the pixel after it. This holds when the pixel fills more than half of what the vectors hold. `accumulateWide` picks the vector count to guarantee it: one 16-byte vector for 9 to 16 bytes, two for 17 to 32, three for 33 to 48 and four for 49 to 64. With AVX2, pixels above 16 bytes use one 32-byte vector up to 32 bytes and two beyond that. The comment on the function states the condition, because a later change to those thresholds could otherwise corrupt in-place sums without any visible sign.

The end of a row needs the same care. When full vectors for another pixel no longer fit, the current pixel goes through a local buffer, and only `pixelBytes` of it are copied to `dst`. Fewer than `kHeld` bytes are then left, and `kHeld` is less than two pixels, so at most one pixel remains. That pixel is summed through the same buffer, and neither a read nor a write goes past the row.

Take a row of four pixels with five 16-bit samples each, every stored sample being 1. The row is 40 bytes and `pixelBytes` is 10. Today the 16-bit switch returns 0, and `accumulatePlain` computes all 20 samples one by one, giving pixels filled with 1, 2, 3 and 4. With the 16-byte loop, `last` is 24. The main loop stores the pixels at 0 and 10, the buffer finishes the one at 20, and the final step sums the one at 30. The function returns 40, the output is the same 1, 2, 3 and 4, and the plain loop has nothing left to do.

Modular arithmetic does not change either. `addLanes` uses byte or 16-bit additions that wrap, so a stored 1 after a sum of 65535 gives 0, as TIFF predictor 2 requires. A row too short for the vectors, such as a single 10-byte pixel, makes `accumulatePixels` return 0, and the plain loop copies that pixel because it has no predecessor.

AVX-512 makes the wide case shorter. A byte mask covers exactly one pixel of up to 64 bytes, so loads and stores touch nothing else, and neither the load ordering nor the end buffer is needed. 64 bytes is also the natural common limit, because four 16-byte vectors or two 32-byte vectors hold the same amount. `accumulateWide` checks the 9 to 64 range first and returns 0 outside it, so the existing contract with the plain loop still holds.

Both one-pixel-per-step variants rely on `rowBytes` being a multiple of the pixel size, which the header already requires of callers. No signature or enum value changes. Some comments need mending as well: "The same over 32-byte vectors" would now follow a different function, so it has to name `accumulateVector`, and the 64-byte comment needs the same correction.

Tests should compare every `SumLoop` value against `Plain`, in place and with separate buffers. The useful sizes are 5 to 8 samples at both depths, plus the sizes where the vector count changes: 9, 16, 17, 32, 33, 48, 49 and 64 bytes, with 65 as the first size that falls back. Rows of one, two, three and many pixels cover the end handling. Values that wrap expose a wrong lane width, and guard bytes after the last row catch any write past it.

@@ -26,7 +26,8 @@
 }
 
 #if VFTV_PREDICTOR_SIMD
-// A prefix sum over 16-byte vectors: each vector holds the whole pixels of
+// A prefix sum over 16-byte vectors, for pixels of up to 8 bytes (wider ones
+// go through accumulatePixels): each vector holds the whole pixels of
 // kPixelBytes bytes that fit (the bytes past them are carried along and
 // stored, then overwritten by the next vector, which is loaded before that
 // store). Within a vector, sums over doubling distances; then the last pixel
@@ -76,7 +77,61 @@
     }
 }
 
-// The same over 32-byte vectors (AVX2), whose two halves are joined by
+template <unsigned kLaneBytes>
+__attribute__((target("ssse3"))) inline __m128i addLanes(__m128i a, __m128i b) {
+    return kLaneBytes == 1 ? _mm_add_epi8(a, b) : _mm_add_epi16(a, b);
+}
+
+// A prefix sum a pixel a step, for pixels too wide for two to share a
+// 16-byte vector: `kVectors` vectors hold the pixel summed last, and the
+// next one is added to them, so that no sum is read back from `dst`. The
+// bytes past a pixel are carried along and stored, then overwritten by the
+// next pixel, which is loaded before that store. Needs pixelBytes at most
+// what the vectors hold and more than half of it (so that the bytes past a
+// pixel end within the next one), and rowBytes a multiple of pixelBytes.
+// Sums the whole row, or nothing when it is shorter than the vectors;
+// returns the bytes summed.
+template <unsigned kLaneBytes, unsigned kVectors>
+__attribute__((target("ssse3"))) std::size_t accumulatePixels(const std::uint8_t* src,
+                                                              std::uint8_t* dst,
+                                                              std::size_t rowBytes,
+                                                              unsigned pixelBytes) {
+    constexpr std::size_t kHeld = 16 * kVectors;  // bytes the vectors hold
+    if (rowBytes < kHeld) return 0;
+    const std::size_t last = rowBytes - kHeld;  // start of the last vectors that fit
+    __m128i sum[kVectors];
+    for (unsigned i = 0; i < kVectors; ++i)
+        sum[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * i));
+    std::size_t at = 0;
+    for (; at + pixelBytes <= last; at += pixelBytes) {
+        const std::uint8_t* next = src + at + pixelBytes;
+        __m128i following[kVectors];
+        for (unsigned i = 0; i < kVectors; ++i)
+            following[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + 16 * i));
+        for (unsigned i = 0; i < kVectors; ++i) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at + 16 * i), sum[i]);
+            sum[i] = addLanes<kLaneBytes>(sum[i], following[i]);
+        }
+    }
+    // No full vectors follow to overwrite the bytes past this pixel.
+    alignas(16) std::uint8_t end[kHeld];
+    for (unsigned i = 0; i < kVectors; ++i)
+        _mm_store_si128(reinterpret_cast<__m128i*>(end + 16 * i), sum[i]);
+    std::memcpy(dst + at, end, pixelBytes);
+    at += pixelBytes;
+    if (at < rowBytes) {
+        // One more pixel, whose vectors would reach past the row.
+        std::memcpy(end, src + at, pixelBytes);
+        for (unsigned i = 0; i < kVectors; ++i) {
+            __m128i* held = reinterpret_cast<__m128i*>(end + 16 * i);
+            _mm_store_si128(held, addLanes<kLaneBytes>(sum[i], _mm_load_si128(held)));
+        }
+        std::memcpy(dst + at, end, pixelBytes);
+    }
+    return rowBytes;
+}
+
+// accumulateVector over 32-byte vectors (AVX2), whose two halves are joined by
 // moving the low half up into the high one: twice the pixels a step for one
 // more sum.
 #define VFTV_PREDICTOR_AVX2 __attribute__((target("avx2")))
@@ -111,7 +166,7 @@
                                                     std::size_t rowBytes) {
     constexpr unsigned kStep = 32 / kPixelBytes * kPixelBytes;
     if (rowBytes < 32) return 0;
-    // The last pixel lies in the high half for every pixel size served:
+    // The last pixel lies in the high half for every pixel of up to 8 bytes:
     // that half in both, then repeated over each.
     static_assert(kStep - kPixelBytes >= 16);
     alignas(32) std::uint8_t repeat[32];
@@ -139,7 +194,46 @@
     }
 }
 
-// The same over 64-byte vectors, whose bytes move across the whole vector
+// accumulatePixels over 32-byte vectors, for pixels of more than 16 bytes:
+// the same order of loads and stores, and the same needs.
+template <unsigned kLaneBytes, unsigned kVectors>
+VFTV_PREDICTOR_AVX2 std::size_t accumulatePixels256(const std::uint8_t* src, std::uint8_t* dst,
+                                                    std::size_t rowBytes, unsigned pixelBytes) {
+    constexpr std::size_t kHeld = 32 * kVectors;  // bytes the vectors hold
+    if (rowBytes < kHeld) return 0;
+    const std::size_t last = rowBytes - kHeld;
+    __m256i sum[kVectors];
+    for (unsigned i = 0; i < kVectors; ++i)
+        sum[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * i));
+    std::size_t at = 0;
+    for (; at + pixelBytes <= last; at += pixelBytes) {
+        const std::uint8_t* next = src + at + pixelBytes;
+        __m256i following[kVectors];
+        for (unsigned i = 0; i < kVectors; ++i)
+            following[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + 32 * i));
+        for (unsigned i = 0; i < kVectors; ++i) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at + 32 * i), sum[i]);
+            sum[i] = addLanes<kLaneBytes>(sum[i], following[i]);
+        }
+    }
+    alignas(32) std::uint8_t end[kHeld];
+    for (unsigned i = 0; i < kVectors; ++i)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(end + 32 * i), sum[i]);
+    std::memcpy(dst + at, end, pixelBytes);
+    at += pixelBytes;
+    if (at < rowBytes) {
+        // One more pixel, whose vectors would reach past the row.
+        std::memcpy(end, src + at, pixelBytes);
+        for (unsigned i = 0; i < kVectors; ++i) {
+            __m256i* held = reinterpret_cast<__m256i*>(end + 32 * i);
+            _mm256_store_si256(held, addLanes<kLaneBytes>(sum[i], _mm256_load_si256(held)));
+        }
+        std::memcpy(dst + at, end, pixelBytes);
+    }
+    return rowBytes;
+}
+
+// accumulateVector over 64-byte vectors, whose bytes move across the whole vector
 // in one permute (VBMI): four times the pixels a step for two more sums.
 // The row's last vector is loaded and stored masked, so it sums the whole
 // row. Needs rowBytes a multiple of kPixelBytes.
@@ -199,6 +293,21 @@
     return rowBytes;
 }
 
+// A pixel a step in one 64-byte vector, for pixels of 1 to 64 bytes. Each is
+// loaded and stored masked, so no byte past it is touched and the whole row
+// is summed. Needs rowBytes a multiple of pixelBytes.
+template <unsigned kLaneBytes>
+VFTV_PREDICTOR_VBMI std::size_t accumulatePixels512(const std::uint8_t* src, std::uint8_t* dst,
+                                                    std::size_t rowBytes, unsigned pixelBytes) {
+    const __mmask64 pixel = ~__mmask64{0} >> (64 - pixelBytes);
+    __m512i sum = _mm512_setzero_si512();
+    for (std::size_t at = 0; at < rowBytes; at += pixelBytes) {
+        sum = addLanes<kLaneBytes>(sum, _mm512_maskz_loadu_epi8(pixel, src + at));
+        _mm512_mask_storeu_epi8(dst + at, pixel, sum);
+    }
+    return rowBytes;
+}
+
 // The loops by vector width, as far as this processor has them.
 enum class Width { Bytes16, Bytes32, Bytes64 };
 
@@ -222,8 +331,35 @@
         return accumulateVector<kLaneBytes, kPixelBytes>(src, dst, rowBytes);
 }
 
-// The bytes of a row that the loop of `kWidth` summed; 0 for pixel sizes
-// it does not serve.
+// Pixels of 9 to 64 bytes, a pixel a step, in vectors of at most `kWidth`:
+// as few as hold the pixel, which then fills more than half of them, as
+// accumulatePixels needs. Returns the bytes summed; 0 for other sizes.
+template <Width kWidth, unsigned kLaneBytes>
+std::size_t accumulateWide(const std::uint8_t* src, std::uint8_t* dst, std::size_t rowBytes,
+                           unsigned pixelBytes) {
+    if (pixelBytes < 9 || pixelBytes > 64) return 0;
+    if constexpr (kWidth == Width::Bytes64) {
+        return accumulatePixels512<kLaneBytes>(src, dst, rowBytes, pixelBytes);
+    } else {
+        if (pixelBytes <= 16)
+            return accumulatePixels<kLaneBytes, 1>(src, dst, rowBytes, pixelBytes);
+        if constexpr (kWidth == Width::Bytes32) {
+            if (pixelBytes <= 32)
+                return accumulatePixels256<kLaneBytes, 1>(src, dst, rowBytes, pixelBytes);
+            return accumulatePixels256<kLaneBytes, 2>(src, dst, rowBytes, pixelBytes);
+        } else {
+            if (pixelBytes <= 32)
+                return accumulatePixels<kLaneBytes, 2>(src, dst, rowBytes, pixelBytes);
+            if (pixelBytes <= 48)
+                return accumulatePixels<kLaneBytes, 3>(src, dst, rowBytes, pixelBytes);
+            return accumulatePixels<kLaneBytes, 4>(src, dst, rowBytes, pixelBytes);
+        }
+    }
+}
+
+// The bytes of a row that the loops of `kWidth` summed: several pixels a
+// vector up to 8 bytes a pixel, a pixel a step up to 64; 0 for pixel sizes
+// they do not serve.
 template <Width kWidth>
 std::size_t accumulateVectors(const std::uint8_t* src, std::uint8_t* dst, std::size_t rowBytes,
                               unsigned sampleBytes, unsigned pixelBytes) {
@@ -237,8 +373,16 @@
                 return accumulateAs<kWidth, 1, 3>(src, dst, rowBytes);
             case 4:
                 return accumulateAs<kWidth, 1, 4>(src, dst, rowBytes);
+            case 5:
+                return accumulateAs<kWidth, 1, 5>(src, dst, rowBytes);
+            case 6:
+                return accumulateAs<kWidth, 1, 6>(src, dst, rowBytes);
+            case 7:
+                return accumulateAs<kWidth, 1, 7>(src, dst, rowBytes);
+            case 8:
+                return accumulateAs<kWidth, 1, 8>(src, dst, rowBytes);
             default:
-                return 0;
+                return accumulateWide<kWidth, 1>(src, dst, rowBytes, pixelBytes);
         }
     }
     switch (pixelBytes) {
@@ -251,7 +395,7 @@
         case 8:
             return accumulateAs<kWidth, 2, 8>(src, dst, rowBytes);
         default:
-            return 0;
+            return accumulateWide<kWidth, 2>(src, dst, rowBytes, pixelBytes);
     }
 }
 
@@ -294,7 +438,8 @@
             done = accumulateVectors(width, in, out, rowBytes, sampleBytes, pixelBytes);
         }
 #endif
-        // The rest, from the first sample not summed on.
+        // The rest, from the first sample not summed on: a row's last pixels,
+        // or all of it where no vectors served it.
         if (sampleBytes == 1)
             accumulatePlain<std::uint8_t>(in, out, done, samples, stride);
         else
